The welcome menu does not respond to touch. The popcorn bobs in the middle of the card and a click sound is loaded with the music, but tapping the popcorn does nothing and the greeting stays on the same line. This is the first screen a small child sees, and the popcorn invites a tap. Tapping it should play the click sound, give a short visible pop, and change the greeting to another short cheerful line in the current language, coming back round to the first. Until someone taps, the screen should open and greet as it does today.

The builder creates the popcorn with ui::makeEmoji and gives it a looping bob, but it attaches no button. The controller receives MenuBGMusic, ButtonClickSFX and greetingText. start uses the music and the greeting, while nothing in the code I am touching plays ButtonClickSFX. The click clip is therefore already there for a response that does not exist, and the popcorn is the natural thing to attach that response to.

Three things are needed for a tap to land: a graphic that accepts raycasts, a rectangle large enough for a small finger, and a Button on the same object or an ancestor. Text turns raycastTarget off in its constructor, and an emoji is drawn as text, so I have to turn it on explicitly. I do that through platform::Graphic, because the flag is declared there. I also set the size to 140 by 140 units, which is above the 96-unit minimum that the kit gives for its round icon buttons. The glyph is probably centred in its rectangle, so its position should not move; that is worth a quick look on screen.

The response needs to remember which greeting is showing. A mutable counter captured in the click lambda looks like the shortest solution, but it would fail. platform::invoke copies the callback list before calling it, so the increment would happen in the copy and every tap would show the second line. I keep the index in a small component on the popcorn instead, and the lambda captures only a pointer to that component. Both belong to the popcorn object, so they go away together with the scene.

I considered putting the counter and the tap handler on WelcomeMenuScript, since it already holds the clip and the text. That class is declared in a header, and this behaviour concerns only the popcorn, so a component local to this source file is the narrower choice. It holds a pointer to the controller and reads ButtonClickSFX and greetingText from it, so nothing is stored twice.

For the pop, I set the scale to 1.3 and tween it back to 1 over 0.35 s with Ease::OutBack, which dips slightly below 1 before settling. The bob moves the popcorn up and down between -38 and -24 and does not use the scale, so the two motions can run together. The button's own press squash goes through the separate press factor, so it does not fight the tween either. Fast tapping is the case to watch: a second tap 0.1 s after the first would leave two scale tweens running on the same object. I call tween::kill on the popcorn first. It stops code tweens only, and the authored bob is a TweenAnimation component, so the bob carries on.

The greeting lines go into one table of English and Portuguese pairs, and start takes entry 0 from it. That entry holds exactly the two strings start uses today, so the opening text is the same in both languages. The line is chosen through pick at the moment it is needed, which is the rule the language header states, so a tap always follows the current language. The added lines are short because the greeting is one large label on the card.

With the language set to English, the present code shows "Let's play!" on start, and three taps on the popcorn leave it there in silence. With the new code, start still shows "Let's play!", the first tap gives "Pop, pop, pop!", the second "So yummy!", and the third returns to "Let's play!" because the index wraps at the table's length of 3. In Portuguese the same taps go from "Vamos brincar!" to "Poc, poc, poc!", then "Que gostoso!", and back to the start.

The sound goes through SoundManager::PlaySFX with isVoiceOver false, because this is an effect and should follow the effects setting and not be treated as a voice. The greeting update keeps the same check on greetingText that start already makes. The wiring comes after the controller's fields are assigned, although the pointers are only read when a tap arrives.

A test should build the scene, confirm the opening greeting, then invoke the popcorn button's onClick three times and compare the text after each, in both languages. It should also check that the popcorn's scale is 1 again once 0.35 s of game time has passed, including after two clicks in quick succession. One real pointer press on the popcorn, made after the event system's 0.3 s settling time, would cover the raycast flag and the size, which direct calls to onClick bypass.

@@ -2,9 +2,13 @@
  * Builds the welcome menu and runs its controller. The builder lays out the card, the bobbing
  * popcorn and an empty greeting, then hands the controller its clips and the greeting's text. On
  * awake the controller prepares language, save file and home scene; on start it sets the music
- * level, starts the music and fills in the greeting.
+ * level, starts the music and fills in the greeting. A tap on the popcorn clicks, makes it pop and
+ * brings the next greeting.
  */
 #include "app/welcome_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/game_manager.h"
 #include "app/internet_checker.h"
@@ -20,6 +24,47 @@
 using platform::Vec2;
 using platform::Vec4Like;
 
+namespace {
+
+struct Greeting {
+    const char* en;
+    const char* por;
+};
+// The first one is shown on start; each tap on the popcorn brings the next, round and round.
+constexpr Greeting kGreetings[] = {
+    {"Let's play!", "Vamos brincar!"},
+    {"Pop, pop, pop!", "Poc, poc, poc!"},
+    {"So yummy!", "Que gostoso!"},
+};
+
+// In the language that is current now.
+const char* greetingLine(std::size_t index) {
+    return pick(kGreetings[index].en, kGreetings[index].por);
+}
+
+// Answers a tap on the popcorn. The index lives here and not in the click callback, because
+// callbacks are copied before they are called and would forget it.
+class PopcornScript : public platform::Component {
+  public:
+    WelcomeMenuScript* menu = nullptr;
+
+    void pop() {
+        SoundManager::PlaySFX(menu->ButtonClickSFX, false);
+        // Only the scale: the bob owns the position and goes on undisturbed.
+        platform::tween::kill(gameObject());
+        gameObject()->setLocalScale(platform::Vec3{1.3f, 1.3f, 1});
+        platform::tween::scale(gameObject(), platform::Vec3{1, 1, 1}, 0.35f)
+            .setEase(platform::Ease::OutBack);
+        shown_ = (shown_ + 1) % std::size(kGreetings);
+        if (menu->greetingText) menu->greetingText->text = greetingLine(shown_);
+    }
+
+  private:
+    std::size_t shown_ = 0;
+};
+
+}  // namespace
+
 void WelcomeMenuScript::awake() {
     LanguageData::Init();
     GameManagerScript::Instance().InitSaveFile();
@@ -32,7 +77,7 @@
     // the menu this line alone brings back the menu level.
     SoundManager::SetBGMVolume(SoundManager::MenuBGMVolume);
     SoundManager::PlayBGM(MenuBGMusic);
-    if (greetingText) greetingText->text = pick("Let's play!", "Vamos brincar!");
+    if (greetingText) greetingText->text = greetingLine(0);
 }
 
 void buildWelcomeMenuScene(platform::Scene& scene) {
@@ -47,6 +92,9 @@
 
     // The popcorn bobs gently so the screen never looks frozen.
     GameObject* popcorn = ui::makeEmoji(scene, card, "Popcorn", "\xF0\x9F\x8D\xBF", 100, {0, -30});
+    // Text takes no taps by default; the box leaves room around the glyph for small fingers.
+    popcorn->setSizeDelta(Vec2{140, 140});
+    popcorn->getComponent<platform::Graphic>()->raycastTarget = true;
     // One full bob takes 1.8 s: 0.9 s up from -38 to -24 and 0.9 s back.
     auto* bob = popcorn->addComponent<platform::TweenAnimation>();
     bob->id = "yoyo";
@@ -67,6 +115,9 @@
     menu->MenuBGMusic = platform::Assets::clip("music/bgm.ogg");
     menu->ButtonClickSFX = platform::Assets::clip("sfx/click.ogg");
     menu->greetingText = greeting->getComponent<platform::Text>();
+    auto* popper = popcorn->addComponent<PopcornScript>();
+    popper->menu = menu;
+    ui::buttonOf(popcorn)->onClick.push_back([popper] { popper->pop(); });
     // Silent unless the player's settings turn the check on.
     controller->addComponent<InternetChecker>();
 }
